The tests of the firmware image check read S-record text with CR LF line ends only, because that is how the fixture writes it. The reader is also meant to split at LF alone and at CR alone, and a break there would go unnoticed. Please cover the three line ends, and a text that mixes them, for accepted images. Include the progress shares, an image cut short at any length, and an image read from a file with its bytes kept as they were. The existing checks should stay as strict as they are.

The helper `image` returns the bytes of `fwfixture::sRecordImage`, and that fixture ends each record with CR LF. A test that builds its text through `image` therefore sees that one form. The declaration of `imageLines` promises more: it splits at CR LF, CR or LF. An S-record file saved with LF alone is an ordinary thing to meet, so a regression in that branch would matter to a user who picks such a file.

The gap is easy to see with the Mcore image of 64 data bytes, which has four records. Today `image(fwfixture::Model::Mcore, 64)` can only give these four lines joined by CR LF. If the splitting at LF alone broke, the whole text would probably arrive as one long line and be refused, yet a test built on that helper would still pass. With a line end chosen by the test, the same four records also arrive with LF and with CR, and `imageLines` has to return the same list each time.

I give `image` a third parameter, `lineEnd`, which defaults to CR LF, so the present calls keep their meaning. The function replaces each CR LF of the fixture's text with the chosen line end. This is safe because the records consist of the letter S and hex digits, so CR LF occurs only between them and at the end. Next to the helper goes a small table, `lineEnds`, with a readable name for each form, because a failure message that printed a raw CR would be hard to read.

I could instead extend the fixture header with a line end parameter. That would touch a shared support file for something that only these tests need, and one call to `replace` does the same work here. Writing the LF and CR texts out by hand is the other choice, but then the records and their checksums would stand in the test as long literals. Deriving them from the same generated image also guarantees that the line end is the only difference.

A new test states the basic rule directly. For each line end it expects the same lines as from the CR LF text, both with the last line end present and with it cut off, and it expects the checked image to be accepted with exactly those lines to send. It then joins the four records with LF, CR and CR LF in turn and leaves the last one open. That mixed text catches an implementation that settles on one line end from the first it meets.

Progress needs its own check, because the share adds each line's length plus 2 whatever the line end really is. For the Vx400 image of 320 bytes, which has 12 lines, the CR LF text matches that sum exactly and the last share is 1. With LF alone the text is 12 characters shorter, 828 instead of 840, so an unbounded share would finish at 840/828, about 1.014. The header limits the share to 1, and the present check cannot tell whether that limit works. The new loop expects 12 calls, a rising sequence and a last share of 1 for LF and for CR.

The truncation loop has the length of CR LF built into its condition, `n >= text.size() - 2`. The image of 70 data bytes is 228 bytes long with CR LF, so the lengths 226 and 227 are accepted and the shorter ones are refused. With LF it is 223 bytes long, and only length 222 holds the complete end record without its line end. Keeping the constant 2 would expect length 221 to be accepted as well, although the last checksum digit is missing there. I therefore derive the boundary from `qstrlen(end.text)` and run the loop once for each line end.

For CR LF this gives the same boundary as before, so that part loses nothing. The flips that follow stay on the CR LF text: they pin what happens to a damaged byte, and the line end adds little to that question. For this reason the variable `text` stays where it is, and the truncation loop builds its own `ended`.

The file test also gains a loop, because reading from disk is where line ends are most easily altered. Opening a file in text mode, for example, can translate them. The check keeps the file's content in `bytes`, and that should equal what was written, whichever line end it has. The same file name can serve for the three texts, since `put` opens the file with `QIODevice::WriteOnly` and so replaces the earlier content.

None of this asks for new behaviour. The expectations rest on the documented splitting rule, on the documented limit of the share and on results that the CR LF cases already establish for the same records. No new include is needed either, as `qstrlen` and `replace` come with `QByteArray`. What still has to be checked is that the splitting code treats a final CR or LF as it treats a final CR LF, adding no empty line after it; the declaration suggests that it does.

@@ -24,10 +24,17 @@
 using testbytes::bytesOf;
 // The fixture puts up to 32 data bytes in a record, which fixes the line counts the tests expect:
 // 64 bytes make 2 data records, 200 make 7 and 320 make 10, plus a header and an end record.
-QByteArray image(fwfixture::Model m, std::size_t data = 200)
-{
-    return bytesOf(fwfixture::sRecordImage(m, data));
-}
+// The fixture ends its lines in CR LF; lineEnd takes the place of each of them.
+QByteArray image(fwfixture::Model m, std::size_t data = 200, const char *lineEnd = "\r\n")
+{
+    return bytesOf(fwfixture::sRecordImage(m, data)).replace("\r\n", lineEnd);
+}
+
+// The line ends an S-record text may have, with a name that a failure message can show.
+const struct {
+    const char *name;
+    const char *text;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // The ending needs its dot, so a bare "S" is no image, and it must match whole: "fw.s19" is
 // refused although it begins like ".s".
@@ -85,6 +92,26 @@
     // address alone, apart from the record checks.
     EXPECT_EQ(imageTypeOfAddress("S30580010000"), QLatin1String(TypeMcore));
     EXPECT_EQ(imageTypeOfAddress("s3058000aaaa"), QString());
+}
+
+// The line end changes nothing about the records, and the last line may lack it.
+TEST(FirmwareImage, LinesSplitAtEachKindOfLineEnd)
+{
+    const QList<QByteArray> lines = imageLines(image(fwfixture::Model::Mcore, 64));
+    ASSERT_EQ(lines.size(), 4);
+    for (const auto &end : lineEnds) {
+        const QByteArray text = image(fwfixture::Model::Mcore, 64, end.text);
+        EXPECT_EQ(imageLines(text), lines) << end.name;
+        const QByteArray open = text.left(text.size() - qsizetype(qstrlen(end.text)));
+        EXPECT_EQ(imageLines(open), lines) << end.name;
+        const ImageCheck check = checkSRecordImage(text);
+        EXPECT_TRUE(check.accepted()) << end.name;
+        EXPECT_EQ(check.lines, lines) << end.name;
+    }
+    // One text may mix them.
+    const QByteArray mixed = lines[0] + "\n" + lines[1] + "\r" + lines[2] + "\r\n" + lines[3];
+    EXPECT_EQ(imageLines(mixed), lines);
+    EXPECT_TRUE(checkSRecordImage(mixed).accepted());
 }
 
 TEST(FirmwareImage, SRecordImageRefusals)
@@ -178,6 +205,18 @@
     ASSERT_EQ(shares.size(), 12u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    // Each line counts two characters for its end, so with ends of one character the sum outgrows
+    // the text; the share still stops at 1.
+    for (const char *end : {"\n", "\r"}) {
+        shares.clear();
+        EXPECT_TRUE(checkSRecordImage(image(fwfixture::Model::Vx400, 320, end), [&](double s) {
+                        shares.push_back(s);
+                        return true;
+                    }).accepted());
+        ASSERT_EQ(shares.size(), 12u);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    }
     int calls = 0;
     // The third call returns false, so two records count as checked and the lines gathered until
     // then are dropped.
@@ -257,6 +296,13 @@
     EXPECT_TRUE(s.accepted());
     EXPECT_EQ(s.bytes, text);
     EXPECT_EQ(s.type, QLatin1String(Type430));
+    // The bytes keep the line ends the file has.
+    for (const auto &end : lineEnds) {
+        const QByteArray ended = image(fwfixture::Model::Msp430, 200, end.text);
+        const ImageCheck e = checkImageFile(put("ends.s", ended));
+        EXPECT_TRUE(e.accepted()) << end.name;
+        EXPECT_EQ(e.bytes, ended) << end.name;
+    }
     const QString bin = put("fw.Binary", bytesOf(fwfixture::binaryImage(64)));
     const ImageCheck b = checkImageFile(bin);
     EXPECT_TRUE(b.accepted());
@@ -326,12 +372,15 @@
 TEST(FirmwareImage, TruncationsAndFlipsNeverPassHalfAnImage)
 {
     const QByteArray text = image(fwfixture::Model::Mcore, 70);
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        const ImageCheck c = checkSRecordImage(text.left(n));
-        // The line end is two characters long, so the lengths size - 2 and size - 1 still hold the
-        // complete end record.
-        const bool endsAfterEndRecord = n >= text.size() - 2; // only the last line end missing
-        EXPECT_EQ(c.accepted(), endsAfterEndRecord) << n;
+    for (const auto &end : lineEnds) {
+        const QByteArray ended = image(fwfixture::Model::Mcore, 70, end.text);
+        // From this length on the end record is complete and only its line end is missing, or, for
+        // CR LF, the second half of it.
+        const qsizetype endRecordDone = ended.size() - qsizetype(qstrlen(end.text));
+        for (qsizetype n = 0; n < ended.size(); ++n) {
+            const ImageCheck c = checkSRecordImage(ended.left(n));
+            EXPECT_EQ(c.accepted(), n >= endRecordDone) << end.name << " " << n;
+        }
     }
     for (qsizetype at = 0; at < text.size(); ++at) {
         QByteArray flipped = text;
